The granularity table in the SetBank tests checks only the shift that BankShift returns. It does not check that the window ends up at the right byte of video memory, so a wrong window position at, say, 1 KB granularity would pass that loop and drawing would land in the wrong place. Please cover the window position and a row drawn across a bank edge for the granularities from 64 KB down to 1 KB. Also check the window after the 16 KB mode found by the 640x480 search, and that mode 13h keeps the granularity of the mode before it.

The table loop patches the WinGranularity word of a 640x480 card, sets mode 0x101 and compares BankShift() with the expected shift. It does not call SetBank, so it proves that the number of halvings is right but says nothing about what is done with that number. The shift is only an intermediate value. What matters to drawing is the video memory byte that appears at the start of the window.

A concrete case shows the gap. At 1 KB granularity the loop expects a shift of 6 and is satisfied. Suppose SetBank passed the bank number on without shifting it: bank 1 would then put the window at byte 0x400 instead of 0x10000, and this loop would still pass. With the new position test, bank 1 has to give position 64 and window offset 0x10000, so the same mistake fails at once, and the trace names the granularity.

I put the position checks in a test of their own instead of adding them to the table loop. The table also holds 0, 3 and 128, which no halving from 64 KB reaches and which are addressed as 64 KB with shift 0. On a card that really steps by 3 KB, position 1 is byte 0xC00, so a general expectation of 0x10000 would be wrong there. The new tests therefore run over 64, 32, 16, 8, 4, 2 and 1, where 64 divided by the granularity is exact, and the three odd rows keep the shift check they have.

The new tests and the table need the same card, so the patching moves into a helper, CardWithGranularity. TinyCard takes a granularity argument, but a zero field in a ModeRow means that the value is derived, so 0 probably cannot be requested that way. Patching the word in the finished block works for all the values alike. The helper returns the card before FreshMachine receives it, which keeps the order that the present comment insists on. The table loop keeps its cases and its expectation.

The position test visits banks 1, 4 and 0 in that order. Bank 1 is the smallest step away from the start. Bank 4 begins at byte 262144 and is the last bank that a 640x480 8-bit mode of 307200 bytes reaches into. Going back to bank 0 shows that the remembered position does not swallow a move to a lower bank. At 1 KB the expected positions are 64, 256 and 0, and at 64 KB they are 1, 4 and 0. The window offsets are 0x10000, 0x40000 and 0 for every granularity in the list.

A correct SetBank still leaves open whether drawing switches banks at the right pixel. With 640 bytes per line, row 102 starts at byte 65280, so column 255 is the last byte of bank 0 and column 256 is the first byte of bank 1. The second test fills columns 250 to 261 of that row with colour 5, which puts six pixels on each side of the edge. It then reads video memory directly from column 249 to column 262 and expects twelve fives between two zeros.

I read VideoMemory() there because it gives absolute bytes that do not depend on the current window position. The two neighbouring zeros also catch a span that is one pixel too long at either end. If the right half of the row went to a wrong bank, bytes 0x10000 to 0x10005 would stay 0 and the comparison would fail. The zeros rely on the mode set leaving a cleared screen, which is the behaviour I expect from a fresh machine.

The 640x480 search test already expects BankShift() to be 2 for the 16 KB mode 0x130. I follow that with SetBank(1), position 4 and window offset 0x10000. This matters because the search goes past another mode, 0x101, whose granularity field is left at zero and so means 64 KB. The added checks tie the window to the mode that is actually set, through the route a program takes when it asks for a size and depth.

Mode 13h is the remaining special case. The comment on ModeSetState says that a mode 13h set replaces only size, pitch and depth, so the granularity of the mode before stays. I pin that with a card of 4 KB granularity: the shift is 4 in mode 0x101, and after SetModeNumber(0x13) the width is 320 while the shift is still 4. I call SetModeNumber directly, because the rule belongs to that function and the test then does not depend on how a search falls back.

All of this stays within the tests, and the expectations follow from the documented meaning of the position, the shift and the granularity word. I do not assert bank call counts in the new tests, since how many calls a fill needs is a matter of its implementation. SCOPED_TRACE names the granularity in both loops, so a failure points at the card that causes it.

@@ -17,6 +17,16 @@
 using vpc::ModeRow;
 
 namespace {
+
+// A 640x480 card with the window granularity stored exactly as given. A zero in a ModeRow means
+// "derive it", so the word is patched in the finished mode information instead.
+vpc::Card CardWithGranularity(uint16_t granularityKb) {
+    vpc::Card card = testing_support::TinyCard(640, 480);
+    // WinGranularity is a little-endian word at offset 4.
+    card.modes[0].info[4] = static_cast<uint8_t>(granularityKb);
+    card.modes[0].info[5] = static_cast<uint8_t>(granularityKb >> 8);
+    return card;
+}
 
 // Every step of a whole walk, in order.
 std::vector<std::string> WalkModes() {
@@ -78,6 +88,10 @@
     EXPECT_EQ(ClipBottom(), 480);
     // The second mode has 16 KB granularity, and 64 >> 2 = 16.
     EXPECT_EQ(BankShift(), 2);
+    // So bank 1 is four steps of 16 KB into video memory.
+    SetBank(1);
+    EXPECT_EQ(ScreenWindowState::bank.position, 4);
+    EXPECT_EQ(vpc::WindowOffset(), 0x10000u);
     EXPECT_EQ(CurrentFont().cellHeight, 16);
     EXPECT_EQ(vpc::MouseEventMask(), 0x7F);
     EXPECT_EQ(vpc::MouseColumns().max, 640);
@@ -114,6 +128,16 @@
     EXPECT_EQ(vpc::CurrentMode(), 0x111);  // 5:6:5
     EXPECT_EQ(PixelDepthIndex(), 2);
     EXPECT_EQ(BytesPerPixel(), 2);
+}
+
+// Mode 13h has no mode information of its own: only size, pitch and depth are replaced.
+TEST(SetModeNumber, Mode13hKeepsTheGranularityOfTheModeBefore) {
+    FreshMachine(CardWithGranularity(4));
+    SetModeNumber(0x101);
+    EXPECT_EQ(BankShift(), 4);
+    SetModeNumber(0x13);
+    EXPECT_EQ(ScreenWidth(), 320);
+    EXPECT_EQ(BankShift(), 4);
 }
 
 TEST(SetModeNumber, TheCurrentModeKeepsTheScreen) {
@@ -143,12 +167,7 @@
                  {3, 0},
                  {128, 0}};
     for (const Case& c : cases) {
-        vpc::Card card = testing_support::TinyCard(640, 480);
-        // The field is a little-endian word at offset 4 of the mode information, and it must be
-        // patched before FreshMachine receives the card.
-        card.modes[0].info[4] = static_cast<uint8_t>(c.granularityKb);  // WinGranularity, as stored
-        card.modes[0].info[5] = static_cast<uint8_t>(c.granularityKb >> 8);
-        FreshMachine(card);
+        FreshMachine(CardWithGranularity(c.granularityKb));
         SetModeNumber(0x101);
         EXPECT_EQ(BankShift(), c.shift) << "granularity " << c.granularityKb;
     }
@@ -165,6 +184,37 @@
     EXPECT_EQ(vpc::BankCallCount(), before + 2);
 }
 
+// Bank 4 is the last one that 640 * 480 = 307200 bytes reach into; bank 0 is the way back.
+TEST(SetBank, EachGranularityPutsTheWindowAtTheBank) {
+    for (uint16_t granularityKb : {64, 32, 16, 8, 4, 2, 1}) {
+        SCOPED_TRACE("granularity " + std::to_string(granularityKb));
+        FreshMachine(CardWithGranularity(granularityKb));
+        SetModeNumber(0x101);
+        for (uint16_t bank : {1, 4, 0}) {
+            SetBank(bank);
+            EXPECT_EQ(ScreenWindowState::bank.position, bank * 64 / granularityKb) << "bank " << bank;
+            EXPECT_EQ(vpc::WindowOffset(), bank * 0x10000u) << "bank " << bank;
+        }
+    }
+}
+
+// Row 102 starts at byte 102 * 640 = 0xFF00, so column 255 is the last pixel of bank 0 and column
+// 256 the first of bank 1.
+TEST(SetBank, ARowAcrossTheBankEdgeIsStoredWhole) {
+    // Columns 249 to 262: the twelve filled pixels and one clear neighbour on each side.
+    std::vector<uint8_t> expected(14, 5);
+    expected.front() = 0;
+    expected.back() = 0;
+    for (uint16_t granularityKb : {64, 32, 16, 8, 4, 2, 1}) {
+        SCOPED_TRACE("granularity " + std::to_string(granularityKb));
+        FreshMachine(CardWithGranularity(granularityKb));
+        SetModeNumber(0x101);
+        FillBox(250, 102, 261, 102, 5);
+        const uint8_t* memory = vpc::VideoMemory();
+        EXPECT_EQ(std::vector<uint8_t>(memory + 0xFFF9, memory + 0x10007), expected);
+    }
+}
+
 TEST(SelectPixelDepth, UnknownDepthChangesNothing) {
     FreshMachine(vpc::DefaultCard());
     SelectPixelDepth(24);
